When a copy is asked for a database whose file does not exist, the message names only the missing path, so someone who mistyped the name has to look through the directory. It should also name the databases that directory does hold, when there are any.

When the source is a file and `from.path` is not a regular file, the tool prints that there is no such database file and returns 1. That is correct but not very helpful. The most likely cause is a mistyped name or the wrong data directory, and the message separates neither case from the other. The directory to look in is already part of `from.path`, so the tool can answer the next question itself.

I keep the present message and the exit code 1 as they are, and follow them with a second stderr line that lists the databases found. The directory comes from the parent of `from.path` and not from the settings again, so the list always describes the place where the file was looked for. The test stays behind `!from.remote`, so a PostgreSQL source is unaffected. Listing its schemas would need a connection and a query, which is too much for a hint.

Not everything that ends in `.db` should be offered. A name is listed only if `store::validDatabaseName` accepts it, because suggesting a name that is not a database name would be useless. The entry must also be a regular file, which is the same condition the source itself has to meet. Directory iteration has no fixed order, so I collect the names in a `std::set` to get sorted output. The iteration uses the `std::error_code` forms, so a missing or unreadable directory yields no exception. If no names are found, the second line is left out and the output is what it is today.

Take a directory `data` that holds `SALES.db` and `STOCK.db`, and a request for `SALE`. Today the output is "razud-host: there is no database file data/SALE.db" and nothing more. With the change, "razud-host: the databases in data are: SALES, STOCK" follows it. With an empty `data`, only the first line appears. A test should pin down both cases, the return value 1, and that a subdirectory named `OLD.db` and a file named `my_notes.db` are not listed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/host_tools.h"
@@ -456,6 +457,26 @@
   return rc;
 }
 
+namespace {
+
+// The databases that have a file in dir, in order and separated by commas. Empty when there are
+// none or dir cannot be read.
+std::string databasesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;  // sorted, as a directory is read in no particular order
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().stem().string();
+    if (it->path().extension() == ".db" && store::validDatabaseName(name) &&
+        it->is_regular_file(ignored))
+      names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
+
 // The source is the store of the settings; target decides the other side, so files and PostgreSQL
 // can be combined either way. Returns 2 for an argument that cannot be used, 1 when the source
 // file is missing or the copy fails, and 0 when the copy compared equal.
@@ -494,6 +515,11 @@
   // here without starting on the target.
   if (!from.remote && !std::filesystem::is_regular_file(from.path, ec)) {
     std::fprintf(stderr, "razud-host: there is no database file %s\n", from.path.c_str());
+    std::filesystem::path dir = std::filesystem::path(from.path).parent_path();
+    std::string names = databasesIn(dir);
+    if (!names.empty())
+      std::fprintf(stderr, "razud-host: the databases in %s are: %s\n", dir.string().c_str(),
+                   names.c_str());
     return 1;
   }
   std::vector<std::string> report;
